The routines in sncbmisc.h that the scenery callbacks are built from are exercised almost entirely by way of whole track callbacks. A wrong speed cap, a hit kind taken for a sled or a matrix that drifts would therefore show up, if at all, as an odd failure in some track's test. I want their documented behaviour tested directly: both explosion set-ups, the shared and per-object breakables, which sectors throw pieces, hit kinds, calls by distance, and the matrix overlay. Bouncing objects should also be shown to keep separate phases. Existing checks must stay.

The head comment of this test file says what it sets out to do: drive the behaviour callbacks event by event on an object in memory. That is a good way to test the crates, the bell or the temple god. It is a weaker way to test the routines in sncbmisc.h that those callbacks share, because a callback only reaches a routine with its own constants and its own geometry names.

The header documents these routines precisely. sncb_shared_breakable throws with the hitter's velocity, or its forward axis, times min(speed, 1.5) times 1.5, and plays its call at trunc((1 - d2 / 2500) x 200). sncb_hitting_sled gives a sled for hit kinds 1 to 4 and null otherwise. The overlay must start from the motion's matrix, and never from its own last result. Each of these sentences can become a check, and each is easy to break without any single track noticing.

The per-object pieces test already works at this level: it lays records with sncb_object_pieces and throws them itself. I extend that approach rather than invent more track scenarios. A track scenario would need geometry prefixes and sound numbers that belong to the track, and it would still not show which routine is at fault.

For the shared form I need a sncb_shared_t of the test's own. The fixture gets a small helper that hands out an empty record over the keg_piece prefix. The record is static on purpose. The level's end frees shared pieces still loaded, so it probably remembers the types it has seen, and a record on the test's stack could then be read after it is gone. The helper resets the record on every call, so each test that uses it has to release its pieces first, and mine does so with event 5.

The shared test starts with the count. Two objects are created, the count reads 2, and the pieces stay in place when one of the objects goes. Then the velocity cases run. A hitter with velocity (0.6, 0, -0.8) and speed 1 must throw the piece at (0.9, 0, -1.2). With the forward axis chosen, the same speed gives 1.5 along z. At speed 3 the cap takes over, and the result is 1 x 1.5 x 1.5, which is 2.25 and not 4.5.

In these cases I set both hitter->speed and hitter->velocity, and keep the velocity as long as the speed. A sled whose two fields disagree is not a state the game should produce, and I do not want the test to depend on which of the two the routine reads. The cap is checked only on the forward axis, because there the direction has length 1 and the expected number is unambiguous.

The sound is checked in the same cases. With the local sled at the object, the volume is 200. At 25 units the squared distance is 625, a quarter of 2500, so the volume is 150. At 60 units nothing is heard. I choose distances whose fractions are exact in binary, because a value such as 0.64 x 200 could truncate to 127 or 128 depending on rounding, and the test would then pin an accident.

The distance rule also gets a test through sncb_play_near and sncb_local_sled, this time with an object away from the origin. The sled at (35, 0, 20) is 25 units off in both x and z from an object at (10, 0, -5), so d2 is 1250, and a scale of 255 gives 127.5, which has to become 127. A sled exactly 50 units away has d2 equal to the limit. The documentation says the call plays while the sled is nearer than the limit, so that case must be silent.

The per-object pieces test ends by freeing p1 and then p2 twice. That shows a repeated free is harmless, but not that freeing one object's pieces leaves the other's alone. After p1 is freed, sncb_throw_pieces should give false for the first object and true for the second. I put those two checks between the existing frees, so the double free of p2 stays as it is.

A further test drives sncb_object_breakable through its events twice over. Event 0 throws nothing, event 2 throws both pieces, and after event 5 another event 2 adds none, so the number of pieces in flight goes 0, 2, 2 in the first round and 2, 4, 4 in the second. In the second round the geometry has already been recentred once, which is where a reload could go wrong. The same test then moves an object through the three sectors. The support track lets the first sector see the first two, so sectors 0 and 1 must throw and sector 2 must not.

The overlay is the routine where a direct test helps most. If sncb_overlay_begin returned the current matrix every time, three passes that add 1, 2 and 3 to a height of 2 would end at 8. With the base kept, they give 3, 4 and 5, each measured from 2. After that I change the translation as the motion would, and the overlay has to take the changed matrix as its new start. I compare all sixteen elements, because a start that is right in the height and wrong elsewhere would still be a drift.

The bounce test checks one buoy, so phases kept in one place for all objects would pass it. I add a second object. The first buoy is stepped three times at 90 degrees a call, the second once, and the first again. The second must be at its own height of 1, and the first at phase 270, which is 5 - 2 = 3.

The two set-up functions get plain field checks of the values the header promises: scale 1, no position spread, bounce 0.25, drag 0.999, a ground probe and no frame callback, with gravity 0.011 against 0.03025 and vertex colours off against on. I only ask that a ground probe is present, not which function it is.

No production code has to change, and no existing expectation is loosened. Sparks, fog and the ambient sound also live in sncbmisc.h, but the header says less about their exact values, so I leave them out rather than write down guesses. The head comment has to mention the shared routines, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,6 @@
 // The behaviour callbacks of the breakables, the generic callbacks and tracks 5 and 2, driven
 // event by event on an object in memory, with the game's effects running and the calls out
-// recorded.
+// recorded; and the routines of sncbmisc.h that the callbacks are built from, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
             chunks.push_back({MIFF_TAG_GEOMETRY, mkscene_geometry_chunk(g)});
         ASSERT_EQ(load("P.MIF", chunks), 0);
     }
+    // A shared type of the tests' own over the "keg_piece" geometry, handed out empty. Static, as
+    // the level's end may still look at a type that was loaded.
+    static sncb_shared_t *keg_type()
+    {
+        static sncb_shared_t type;
+        type = sncb_shared_t{"keg: no pieces\n", "keg: no memory\n", 0,
+                             {"keg_piece", SNCB_SOUND_LIMIT, sncb_piece_setup(100, 100, 1.0f, 0.0f, 0.0f, "keg"), -1,
+                              256, nullptr, nullptr}};
+        return &type;
+    }
     // The callback over `events`; what each one set off.
     static std::vector<std::string> run(EASCallback cb, SncbObject &o, const std::vector<int> &events)
     {
@@ -45,6 +55,26 @@
 };
 
 // ---- Pieces ---------------------------------------------------------------------------------------
+
+// The two set-ups differ in gravity and vertex colours only.
+TEST_F(Sncb, PieceSetups)
+{
+    const explod3d_setup_t track = sncb_piece_setup(20, 40, 0.9f, 0.1f, 0.2f, "drum");
+    const explod3d_setup_t object = sncb_object_setup("drum");
+    for (const explod3d_setup_t *s : {&track, &object}) {
+        EXPECT_FLOAT_EQ(s->scale, 1.0f);
+        EXPECT_EQ(s->position_spread, 0.0f);
+        EXPECT_FLOAT_EQ(s->bounce, 0.25f);
+        EXPECT_FLOAT_EQ(s->drag, 0.999f);
+        EXPECT_TRUE(s->ground_callback != nullptr);
+        EXPECT_TRUE(s->frame_callback == nullptr);
+        EXPECT_STREQ(s->name, "drum");
+    }
+    EXPECT_FLOAT_EQ(track.gravity, 0.011f);
+    EXPECT_FLOAT_EQ(object.gravity, 0.03025f);
+    EXPECT_EQ(track.vertex_colors, 0);
+    EXPECT_NE(object.vertex_colors, 0);
+}
 
 // Shared pieces load at the first object's event 0, are recentred once, thrown from each
 // object's own place and turned with it, and freed at the last object's event 5; a type loaded
@@ -112,6 +142,51 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// The shared form throws along the hitter's velocity or its forward axis, by its speed up to 1.5
+// and x 1.5 again; its call falls from 200 with the squared distance.
+TEST_F(Sncb, SharedBreakableVelocityAndCall)
+{
+    pieces({sncb_piece("keg_piece1")});
+    sncb_shared_t *type = keg_type();
+    SncbObject keg({10, 0, 0}), other;
+    sncb_shared_breakable(EAS_CB_INIT, keg.cb(), type, 101, 0);
+    sncb_shared_breakable(EAS_CB_INIT, other.cb(), type, 101, 0);
+    EXPECT_EQ(type->count, 2);
+    sncb_shared_breakable(EAS_CB_EXIT, other.cb(), type, 101, 0); // keg still holds the pieces
+    EXPECT_EQ(type->count, 1);
+    snow_ship_t *hitter = snship_get_ship(3);
+    hitter->forward = {0, 0, 1};
+    struct Case {
+        int along_forward;
+        float speed, distance;
+        float x, z; // the piece's velocity
+        std::string sound;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 0.0f, 0.9f, -1.2f, "sound(101, 200, 127, 0x8100)"},
+        {1, 1.0f, 25.0f, 0.0f, 1.5f, "sound(101, 150, 127, 0x8100)"},
+        {1, 3.0f, 60.0f, 0.0f, 2.25f, ""}, // the speed capped, the burst out of hearing
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.distance);
+        sncb_local({10.0f + c.distance, 0, 0});
+        hitter->speed = c.speed;
+        hitter->velocity = {0.6f * c.speed, 0, -0.8f * c.speed};
+        keg.hit(1, hitter);
+        sncb_shared_breakable(EAS_CB_REACTION_EDGE, keg.cb(), type, 101, c.along_forward);
+        EXPECT_EQ(sncb_effects(), c.sound);
+        auto p = sncb_thrown();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NEAR(p[0]->velocity.x, c.x, 1e-5f);
+        EXPECT_NEAR(p[0]->velocity.z, c.z, 1e-5f);
+        explod3d_stop();
+        explod3d_start();
+    }
+    sncb_shared_breakable(EAS_CB_EXIT, keg.cb(), type, 101, 0);
+    EXPECT_EQ(type->count, 0);
+    *hitter = snow_ship_t{};
+}
+
 // Per-object pieces: two objects of one type over the same geometry each throw from their own
 // place; the velocity is the hitter's x 1.5 for hit kinds 1 to 4 (a trigger without a hitter and
 // the snowball: zero), the volume falls with the squared distance and stops at the limit.
@@ -159,8 +234,39 @@
     EXPECT_FLOAT_EQ(sncb_thrown()[0]->position.x, -10.0f); // its own centre, not a zero one
     EXPECT_FLOAT_EQ(sncb_thrown()[0]->position.y, 3.0f);
     sncb_explode_global_free(p1);
+    EXPECT_FALSE(sncb_throw_pieces(one.cb(), p1, &math_zero_vector));
+    EXPECT_TRUE(sncb_throw_pieces(two.cb(), p2, &math_zero_vector)); // the other's are its own
     sncb_explode_global_free(p2);
     sncb_explode_global_free(p2);
+}
+
+// A per-object breakable loads at event 0, throws at 2 and frees at 5, as often as it is made;
+// its pieces fly only in the sectors seen from the sled's, the first two of the three.
+TEST_F(Sncb, ObjectBreakableByEventAndSector)
+{
+    pieces({sncb_piece("urn_piece1", {1, 0, 0}), sncb_piece("urn_piece2", {-1, 0, 0})});
+    const explod3d_setup_t setup = sncb_object_setup("urn");
+    sncb_local({0, 0, 0});
+    SncbObject urn;
+    urn.hit(5, nullptr);
+    auto in_flight_after = [&](int message) {
+        sncb_object_breakable(message, urn.cb(), "urn_piece", &setup, 101, 256);
+        return sncb_thrown().size();
+    };
+    for (size_t before : {0u, 2u}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(in_flight_after(EAS_CB_INIT), before);
+        EXPECT_EQ(in_flight_after(EAS_CB_REACTION_EDGE), before + 2);
+        EXPECT_EQ(in_flight_after(EAS_CB_EXIT), before + 2);
+        EXPECT_EQ(in_flight_after(EAS_CB_REACTION_EDGE), before + 2); // freed: nothing more
+    }
+    sncb_pieces_t *p = sncb_object_pieces(urn.cb(), "urn_piece", &setup, -1, 0);
+    for (int sector : {0, 1, 2}) {
+        urn.o->sector = sector;
+        EXPECT_EQ(sncb_throw_pieces(urn.cb(), p, &math_zero_vector), sector < 2) << sector;
+    }
+    EXPECT_EQ(sncb_thrown().size(), 8u);
+    sncb_explode_global_free(p);
 }
 
 // ---- Track 5 --------------------------------------------------------------------------------------
@@ -495,6 +601,45 @@
     EXPECT_TRUE(sncb_particles().empty());
 }
 
+// ---- Shared routines -----------------------------------------------------------------------------
+
+TEST_F(Sncb, HittingSledByKind)
+{
+    snow_ship_t *sled = snship_get_ship(4);
+    SncbObject o;
+    for (int kind = 0; kind <= 5; kind++) {
+        o.hit(kind, sled);
+        EXPECT_EQ(sncb_hitting_sled(o.cb()), kind >= 1 && kind <= 4 ? sled : nullptr) << kind;
+    }
+}
+
+// The distance runs from the object's own place; the volume is truncated, and a sled at the
+// limit hears nothing.
+TEST_F(Sncb, CallsByTheLocalSledsDistance)
+{
+    SncbObject o({10, 0, -5});
+    struct Case {
+        Vector sled;
+        float d2, scale;
+        std::string sound;
+    };
+    const Case cases[] = {
+        {{10, 0, -5}, 0.0f, 200.0f, "sound(101, 200, 127, 0x8100)"},
+        {{25, 0, 15}, 625.0f, 200.0f, "sound(101, 150, 127, 0x8100)"},
+        {{35, 0, 20}, 1250.0f, 255.0f, "sound(101, 127, 127, 0x8100)"},
+        {{60, 0, -5}, 2500.0f, 200.0f, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.d2);
+        snow_ship_t *ship = sncb_local(c.sled);
+        float d2 = -1.0f;
+        EXPECT_EQ(sncb_local_sled(o.cb(), &d2), ship);
+        EXPECT_FLOAT_EQ(d2, c.d2);
+        sncb_play_near(o.cb(), 101, 2500.0f, c.scale, 256);
+        EXPECT_EQ(sncb_effects(), c.sound);
+    }
+}
+
 // ---- Generic callbacks ---------------------------------------------------------------------------
 
 // Spawn chance 3: about a third of the frames, one or two puffs; no direction given: straight up
@@ -586,6 +731,28 @@
     }
 }
 
+// An overlay starts from the matrix it started from before until the motion writes a new one.
+TEST_F(Sncb, OverlayStartsFromTheMotionsMatrix)
+{
+    auto elements = [](const Matrix &m) { return std::vector<float>(m.m, m.m + 16); };
+    const Vector at = {1, 2, 3}, moved = {4, 2, 3};
+    Matrix current = math_identity_matrix;
+    math_matrix_set_translation(&current, &at);
+    const Matrix base = current;
+    sncb_overlay_t overlay;
+    sncb_overlay_init(&overlay, &current);
+    for (float lift : {1.0f, 2.0f, 3.0f}) {
+        Matrix result = *sncb_overlay_begin(&overlay, &current);
+        EXPECT_EQ(elements(result), elements(base)) << lift;
+        result.m[7] += lift;
+        sncb_overlay_end(&overlay, &current, &result);
+        EXPECT_FLOAT_EQ(current.m[7], 2.0f + lift);
+    }
+    math_matrix_set_translation(&current, &moved);
+    const Matrix rebuilt = current;
+    EXPECT_EQ(elements(*sncb_overlay_begin(&overlay, &current)), elements(rebuilt));
+}
+
 // The bob rides on the motion's matrix: phases step and wrap, and the object never drifts.
 TEST_F(Sncb, BounceBobsAndWraps)
 {
@@ -609,4 +776,21 @@
     EXPECT_NEAR(buoy.o->dobj.ownMatrix.m[7], 5.0f + 2.0f * std::sin(math_degrees_to_radians(240.0f)), 1e-4f);
 }
 
+// Each object keeps its own phase and base: one buoy further along moves no other.
+TEST_F(Sncb, BounceKeepsEachObjectsPhase)
+{
+    SncbObject first({0, 5, 0}), second({4, 1, 0});
+    for (SncbObject *buoy : {&first, &second}) {
+        buoy->o->float_data[2] = 2.0f;
+        buoy->o->float_data[3] = 90.0f;
+        BOUNCE_CB(EAS_CB_INIT, buoy->cb());
+    }
+    for (int call = 0; call < 3; call++)
+        BOUNCE_CB(EAS_CB_NORMAL, first.cb());
+    BOUNCE_CB(EAS_CB_NORMAL, second.cb());
+    EXPECT_NEAR(second.o->dobj.ownMatrix.m[7], 1.0f, 1e-3f); // phase 0
+    BOUNCE_CB(EAS_CB_NORMAL, first.cb());
+    EXPECT_NEAR(first.o->dobj.ownMatrix.m[7], 3.0f, 1e-3f); // phase 270
+}
+
 } // namespace
